The layering tests run the rules of the layer table only against the real table and source tree. If the cycle check or the include check stopped catching anything, the tests would still pass. A comment claims that a table with an upward arrow is caught, yet the test under it only reads a table. A name without a row is also reported against folders that merely reach it, sometimes repeatedly. We want both rules shown to accept good samples and reject bad ones, and a missing row reported once per row that names it. The verdict on the real tree must stay the same.

The cycle check sits inside the body of a test, and its input is the layer table that the test has already read. It computes the transitive closure of each folder's allowed folders and fails when a folder turns up in its own closure. The include check has the same shape: a regex and a condition inside a loop over the files under `src`. Both are rules about data, but neither can be run on any data except the project's own.

That matters because the project's own data is supposed to be clean. On a clean tree, a working cycle check and a broken one give the same result, which is no failure. If someone changed the closure loop so that `grew` never became true, a cycle of three folders would go unnoticed, and the test would still pass against a table without cycles.

The comment above the table reader's test promises more than the test does. It says that a table with an upward arrow is caught, but the assertion only compares the parsed map with `base` mapped to nothing and `ui` mapped to `base` and `state`. That table has no upward arrow, and no rule is applied to it. The comment describes the check that I think is missing, so I write that check and let the comment describe what the reader's test really covers.

Reading the closure loop shows a second problem. The failure for a name without a row is raised while walking `reach`, not while walking the folder's own row, yet its text says that the folder names the missing one. Take a table where `base` allows nothing, `state` allows `gone`, `ui` allows `base` and `state`, and `gone` has no row. For `state`, the first pass correctly reports "state names gone, which has no row". For `ui`, the first pass adds `gone` through `state`, and the second pass reports "ui names gone, which has no row". That is false, and it sends the reader to the wrong row.

The same loop can also repeat itself. If `ui` allows `gone` and `state`, `state` allows `base`, and `base` allows nothing, the first pass over `ui` reports `gone` and also adds `base`. Because the set grew, a second pass follows and reports `gone` again. The number of messages depends on how many passes the closure needs, which says nothing about the table.

My approach is to move each rule into a small function that takes its data as arguments, and to have both the real-tree test and the sample tests call that function. Copying the loop into a second test would be simpler, but the copy could stay correct while the one that guards the tree decays. The samples prove something only if they run the same code as the real check.

For the table I use two functions. `reachOf` computes the closure for one folder and nothing else; a name without a row is part of the result but leads no further, so the loop still finishes. `tableFaults` goes through the rows and returns a list of messages. It looks for missing rows in the folder's own allowed set, and for cycles in the closure. With the first example above it returns exactly one message, "state names gone, which has no row", and `ui` is no longer blamed.

I return strings instead of raising failures inside the function. If `tableFaults` called `ADD_FAILURE` itself, a sample with a deliberate fault would make its own test fail, and I would need the special machinery for expected failures. With a list, the real-tree test turns each entry into a failure, and a sample test compares the list with the one it expects. The message texts keep their wording, so a real fault reads as it does today.

Looking for missing rows only in the direct set must not let one slip through. It does not, because any name in a closure got there from some row's allowed set, and `tableFaults` visits each row of the table. A table that fails today because of a missing row therefore still fails, with fewer and more accurate messages. The cycle condition is unchanged: a folder is at fault when its closure contains it, and that includes a folder that lists itself.

For includes I split the rule in two. `targetFolder` takes an include line and gives the folder it targets, using the same regex as now, or an empty string when the line is an angle-bracket include or a bare file name. The regex needs at least one character before the slash, so an empty result cannot be confused with a real folder. `mayInclude` holds the condition itself: the target is the including folder or is listed in its row. The loop still skips lines without a target before it increments `checked`, so the count covers the same lines as before.

The regex becomes a function-local static, because `targetFolder` runs once per include line and building a `std::regex` each time would be wasteful. `mayInclude` still calls `layers.at(folder)`, which throws for a folder without a row, so the `ASSERT_TRUE` ahead of the inner loop remains necessary. Its comment speaks of the call being below, and I reword it to point at `mayInclude`.

The cycle samples start from a downward table: `base` allows nothing, `state` allows `base`, and `ui` allows both. It must give no faults. Letting `base` allow `state` then closes a cycle, and the expected list is "base reaches itself" followed by "state reaches itself". The order is fixed because `Layers` is a `std::map`. `ui` leads into the cycle without being on it, so its absence from the list is worth pinning too. A ring from `a` to `b` to `c` and back to `a` checks that the closure needs more than one step: starting from `a`, the reach must be all three.

The include samples cover a plain target, a nested path such as `ui/views/list.h` whose first part counts, a bare file name and an angle-bracket path with a slash. The permission samples use a table where `ui` allows only `state` and `state` allows `base`. `ui` may include `state`, `state` may include itself though it is not in its own row, and `base` may not include `ui`. The sharpest case is that `ui` may not include `base`: permission comes from the folder's own row and is not inherited. A well-meant switch from the row to the closure would loosen the rule without any sign on the real tree, and this case would catch it.

Everything here uses the standard library and the macros that these tests already rely on, and the new functions stay in the anonymous namespace. The sample folders exist only as map entries in memory, so the new tests depend on neither the design notes nor the contents of `src`. The opening comment of the file also mentions a single last test that feeds `layerTable` a small table, so I bring it in line with the larger group of sample tests.

@@ -4,8 +4,9 @@
  * includesByFolder collects every #include line of the .h and .cpp files under src, grouped by the
  * first folder of the file's path. The tests check four things: every src folder has a row, the
  * allowed-include graph has no cycle, each project include targets its own folder or an allowed
- * one, and Qt and Windows headers appear only in their front ends. A last test feeds layerTable a
- * small table directly.
+ * one, and Qt and Windows headers appear only in their front ends. The last tests feed small
+ * samples to layerTable and to the rules for the table and for includes between folders, because a
+ * clean tree alone cannot show that a rule still catches anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   return layers;
 }
 
+// Every folder that `folder` reaches through the allowed folders. A name without a row of its own
+// is part of the reach but leads no further.
+std::set<std::string> reachOf(const Layers& layers, const std::string& folder) {
+  // Computes the transitive closure by repeated passes until a pass adds nothing. For example, with
+  // a->b, b->c and c->a, the reach of a grows {b}, then {b,c}, then {a,b,c}.
+  std::set<std::string> reach = layers.at(folder);
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Iterates over a copy because reach gains elements inside the loop.
+    for (const std::string& r : std::set<std::string>(reach)) {
+      const auto row = layers.find(r);
+      if (row == layers.end()) continue;
+      for (const std::string& next : row->second) grew |= reach.insert(next).second;
+    }
+  }
+  return reach;
+}
+
+// What is wrong with a layer table: names without a row, and folders that reach themselves.
+std::vector<std::string> tableFaults(const Layers& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : layers) {
+    // Only the row that holds the name is at fault, not the folders that reach it through that row.
+    for (const std::string& name : allowed) {
+      if (!layers.count(name)) faults.push_back(folder + " names " + name + ", which has no row");
+    }
+    if (reachOf(layers, folder).count(folder)) faults.push_back(folder + " reaches itself");
+  }
+  return faults;
+}
+
 struct Include {
   std::string file;  // relative to src/
   std::string line;
@@ -77,6 +109,21 @@
   return out;
 }
 
+// The folder that a project include targets, or "" for any other include. Matches only quoted
+// includes whose first path part is a lowercase folder name, so angle-bracket includes and bare
+// file names give "".
+std::string targetFolder(const std::string& line) {
+  static const std::regex project(R"(^#include "([a-z0-9_]+)/)");
+  std::smatch m;
+  return std::regex_search(line, m, project) ? m[1].str() : std::string();
+}
+
+// Whether the folder's own row allows the target. A folder may always include its own headers,
+// whether or not it lists itself.
+bool mayInclude(const Layers& layers, const std::string& folder, const std::string& target) {
+  return target == folder || layers.at(folder).count(target) > 0;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream bytes;
@@ -98,44 +145,22 @@
           << entry.path().filename() << " is missing from the layer table";
     }
   }
-  // No cycle: a folder's allowed folders never allow it back, however indirectly.
-  for (const auto& [folder, allowed] : layers) {
-    // Computes the transitive closure of the allowed folders by repeated passes until a pass adds
-    // nothing. For example, with a->b, b->c and c->a, the reach of a grows {b}, then {b,c}, then
-    // {a,b,c}, and the check below fails.
-    std::set<std::string> reach(allowed.begin(), allowed.end());
-    for (bool grew = true; grew;) {
-      grew = false;
-      // Iterates over a copy because reach gains elements inside the loop.
-      for (const std::string& r : std::set<std::string>(reach)) {
-        // A name without its own row is reported and skipped, so the closure still finishes.
-        if (!layers.count(r)) {
-          ADD_FAILURE() << folder << " names " << r << ", which has no row";
-          continue;
-        }
-        for (const std::string& next : layers.at(r)) grew |= reach.insert(next).second;
-      }
-    }
-    EXPECT_FALSE(reach.count(folder)) << folder << " reaches itself";
-  }
+  // No cycle: a folder's allowed folders never allow it back, however indirectly. Every name in the
+  // third column also has a row of its own.
+  for (const std::string& fault : tableFaults(layers)) ADD_FAILURE() << fault;
 }
 
 TEST(LayeringTest, EveryIncludeOfAFolderIsAllowedByTheLayerTable) {
   const Layers layers = layerTable(readFile(kSource / "docs" / "design.md"));
-  // Matches only quoted includes whose first path part is a lowercase folder name; angle-bracket
-  // includes and bare file names are skipped.
-  const std::regex project(R"(^#include "([a-z0-9_]+)/)");
   int checked = 0;
   for (const auto& [folder, includes] : includesByFolder(kSource / "src")) {
-    // ASSERT, not EXPECT, because layers.at(folder) below would throw for a folder without a row.
+    // ASSERT, not EXPECT, because mayInclude below would throw for a folder without a row.
     ASSERT_TRUE(layers.count(folder)) << folder;
     for (const Include& inc : includes) {
-      std::smatch m;
-      if (!std::regex_search(inc.line, m, project)) continue;
+      const std::string target = targetFolder(inc.line);
+      if (target.empty()) continue;
       ++checked;
-      const std::string target = m[1];
-      // A folder may always include its own headers, whether or not it lists itself.
-      EXPECT_TRUE(target == folder || layers.at(folder).count(target))
+      EXPECT_TRUE(mayInclude(layers, folder, target))
           << inc.file << ": " << inc.line << " (" << folder << " may not include " << target << ")";
     }
   }
@@ -168,7 +193,7 @@
   EXPECT_GT(scanned, 500);
 }
 
-// The test reads the table it is given: a table with an upward arrow is caught.
+// The reader takes the rows of the table it is given and stops at the next heading.
 TEST(LayeringTest, TheTableReaderSeesEachRowsAllowedFolders) {
   // The `late` row comes after "## Other", so it must not appear in the result, and base's empty
   // third column gives an empty set.
@@ -178,5 +203,39 @@
   EXPECT_EQ(layers, (Layers{{"base", {}}, {"ui", {"base", "state"}}}));
 }
 
+// An upward arrow closes a cycle. The folders on the cycle are reported; `ui`, which only leads
+// into it, is not.
+TEST(LayeringTest, ATableWithAnUpwardArrowIsCaught) {
+  const Layers downward{{"base", {}}, {"state", {"base"}}, {"ui", {"base", "state"}}};
+  EXPECT_TRUE(tableFaults(downward).empty());
+  Layers upward = downward;
+  upward["base"].insert("state");
+  EXPECT_EQ(tableFaults(upward),
+            (std::vector<std::string>{"base reaches itself", "state reaches itself"}));
+  // A longer way round is followed to its end.
+  const Layers ring{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(reachOf(ring, "a"), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// `ui` reaches `gone` only through `state`, so the one report is about the row of `state`.
+TEST(LayeringTest, ANameWithoutARowIsReportedOnceForTheRowThatHoldsIt) {
+  const Layers layers{{"base", {}}, {"state", {"gone"}}, {"ui", {"base", "state"}}};
+  EXPECT_EQ(tableFaults(layers), (std::vector<std::string>{"state names gone, which has no row"}));
+}
+
+TEST(LayeringTest, AnIncludeIsJudgedByTheRowOfItsOwnFolder) {
+  EXPECT_EQ(targetFolder("#include \"state/store.h\""), "state");
+  EXPECT_EQ(targetFolder("#include \"ui/views/list.h\""), "ui");
+  EXPECT_EQ(targetFolder("#include \"store.h\""), "");
+  EXPECT_EQ(targetFolder("#include <sys/types.h>"), "");
+
+  const Layers layers{{"base", {}}, {"state", {"base"}}, {"ui", {"state"}}};
+  EXPECT_TRUE(mayInclude(layers, "ui", "state"));
+  EXPECT_TRUE(mayInclude(layers, "state", "state"));
+  EXPECT_FALSE(mayInclude(layers, "base", "ui"));
+  // What `state` may include is not passed on to `ui`.
+  EXPECT_FALSE(mayInclude(layers, "ui", "base"));
+}
+
 }  // namespace
 }  // namespace zandor
